In the own-GL example, makeProgram ties each shader source to its type only by array position and a test on the loop index, which readers must decode. Make it plain which source is the vertex shader and which the fragment shader, with the resulting program unchanged.

makeProgram keeps two GLSL strings in sources and walks them with a loop that runs exactly twice. The shader type is not stored with the string; it comes from i == 0 ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER. The order of the array and that condition therefore have to agree, and nothing in the code says so. The numbered examples are each meant to show one idea, so a reader who copies this function should not first have to work out what the index means.

The five GL calls that turn a source into an attached shader are the part that is really shared, so I move them into a static function, attachShader, which takes the program, the type and the source. makeProgram then names its strings vertexSource and fragmentSource and makes two calls that state the type beside the string. An array of structs holding type and source would also remove the condition, but it needs a local type and still leaves a loop over two fixed entries, which is more to read than two calls.

Today i = 0 creates a GL_VERTEX_SHADER from sources[0], the string that declares a_corner, and i = 1 creates a GL_FRAGMENT_SHADER from sources[1], the string that sets gl_FragColor. Afterwards the first call passes GL_VERTEX_SHADER with vertexSource and the second passes GL_FRAGMENT_SHADER with fragmentSource. The GL calls, their order and their arguments are the same, and the GLSL text is the same character for character.

One detail needs care: glDeleteShader has to stay after glAttachShader, because an attached shader is only marked for deletion and lives as long as the program holds it. glShaderSource wants a pointer to the string pointer, and the address of the source parameter serves, since GL copies the text during the call. The attribute is still bound to location 0 before linking. No new test is needed; the image that the example draws should stay the same, and that is worth comparing once.

@@ -8,23 +8,28 @@
 
 using namespace orv;
 
+/// Compiles a shader and hands it over to the program.
+static void attachShader(GLuint program, GLenum type, const char* source)
+{
+    const GLuint shader = glCreateShader(type);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    glAttachShader(program, shader);
+    glDeleteShader(shader); // with the program
+}
+
 /// A program that draws corners coloured by their position.
 static GLuint makeProgram()
 {
-    const char* const sources[] = {
+    const char* const vertexSource =
         "attribute vec2 a_corner; varying vec2 v_corner;"
-        "void main() { gl_Position = vec4(a_corner, 0.0, 1.0); v_corner = a_corner; }",
+        "void main() { gl_Position = vec4(a_corner, 0.0, 1.0); v_corner = a_corner; }";
+    const char* const fragmentSource =
         "precision mediump float; varying vec2 v_corner;"
-        "void main() { gl_FragColor = vec4(v_corner * 0.5 + 0.5, 0.6, 1.0); }"};
+        "void main() { gl_FragColor = vec4(v_corner * 0.5 + 0.5, 0.6, 1.0); }";
     const GLuint program = glCreateProgram();
-    for (int i = 0; i < 2; ++i)
-    {
-        const GLuint shader = glCreateShader(i == 0 ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
-        glShaderSource(shader, 1, &sources[i], nullptr);
-        glCompileShader(shader);
-        glAttachShader(program, shader);
-        glDeleteShader(shader); // with the program
-    }
+    attachShader(program, GL_VERTEX_SHADER, vertexSource);
+    attachShader(program, GL_FRAGMENT_SHADER, fragmentSource);
     glBindAttribLocation(program, 0, "a_corner");
     glLinkProgram(program);
     return program;
